Nine of the text getters for device facts are produced by a macro that uses each C function's name as the Java method name too. Renaming such a getter therefore silently changes which Java method is looked up. The result is then an empty text, which callers cannot tell from a real one. These getters are also hard to find or step into, because none of them has a written-out definition.

Make them ordinary functions whose Java method name is stated independently of their own name, and arrange the getters in the header's order. Names, results and buffer sizes must stay as they are.

The macro QZ_DEVICE_TEXT takes one argument and uses it twice: once as the name of the C function, and once as #name, the string handed to deviceText as the Java method. Nine getters come out of it, from getAppName to getApkFileName. The comment above the macro already warns that renaming one changes the lookup. A warning is all there is, because nothing in the build enforces it.

The coupling matters because of how failure looks. If somebody renames getRegion to getCountry in the header, at the macro line and at the callers, everything compiles and links. The stringized argument is now "getCountry", and unless the Java side is renamed too, the lookup misses. The comment at the top of the code says that a failed call falls back to an empty text, and that callers cannot tell this from a genuine result. So a purely C++ rename turns into a missing region at run time, with no error at the call site.

Written out as a function, the same getter passes the literal "getRegion" to deviceText. After the same rename to getCountry, the body still asks for "getRegion" and still gets the region. The reverse also becomes a small step: if the Java method gets a new name, only the string changes, and every C++ caller keeps the name it uses today.

There is a second, smaller cost to the macro. A search for the definition of getDeviceImei lands on QZ_DEVICE_TEXT(getDeviceImei), which shows neither a return type nor a body. A breakpoint there covers a whole expansion on one line. getVersionName, directly above the macro, is already an ordinary function with a static buffer and a call to deviceText. The other nine do exactly the same work with a larger buffer, so following that shape introduces no new idea.

I considered giving the macro a second argument for the Java name. That would break the coupling, but the definitions would remain hidden behind an expansion. It would also invite people to type the same word twice without seeing what each one is for. A table of method names with an index per getter would gather the strings in one place, but every getter would still need its own function and its own storage, so the table would only add a level of indirection. Plain functions are longer, yet each can be read on its own.

The separate storage is a point I must not lose in the rewrite. Each expansion declares its own static s_buffer, so a caller can hold the results of getDeviceModel and getRegion at the same time. One shared buffer would shorten the code, but the second call would overwrite the first result. I therefore keep a static s_buffer inside every function. The remark about holding results side by side moves to the comment on deviceText, since that is where the buffer is passed in.

The size 64 appears once today, inside the macro body. Written out, it would appear nine times, and one mistyped copy would go unnoticed. I name it kTextSize and put it beside kTextSignature. The template parameter of deviceText is an int deduced from the array bound, so a constexpr int works as the bound and Size is still 64. The version name has a different buffer size and uses it in one place only, so it keeps its literal; the comment on the constant mentions that exception.

After getVersionName, the header declares getAppName, getSystemVersion and getDeviceModel, then the two network state functions, then the remaining six texts, and then the memory figures. The macro lines put all nine texts together, ahead of getNetWorkState. Since every definition is being written anew, I let them follow the header: three before getNetWorkState and six between getNetType and getAvailMem. The order of these definitions has no effect on behaviour, because the functions do not call one another and their buffers are local statics without initializers.

Callers notice nothing. Each function keeps its name, its const char* return type and its lack of parameters, and the string it passes is letter for letter what #name produced. For example, if the Java side answers "Puzzle" for getAppName, the current expansion passes "getAppName" and a 64-byte array to deviceText. The new body passes the same string and an array of the same size, so the text returned is "Puzzle" both ways. The buffer still lives until the program ends and is overwritten only by the next call of the same getter.

The one new risk is copying. Nine similar bodies make it easy to leave getLocalIpAddress asking for "getLocalMacAddress", and the compiler would accept that. The macro could not make this mistake. I compare each string with the function around it as I write, and the short bodies keep both names two lines apart, where a mismatch is easy to spot in review.

A test should guard against that mistake directly. It can let the Java side return a different text for each of the nine methods, call all nine getters, keep the pointers, and only then compare every text. That pins both the lookup names and the separate buffers in one go. A further case with a text of 64 ASCII bytes should come back with 63, which fixes the value of kTextSize. The existing checks on getVersionName, the network functions, the memory figures and sendMessageToJ should pass without being touched.

@@ -3,6 +3,8 @@
  * through deviceText into a static buffer of the calling function, cut by copyTextCut; the memory
  * figures go through lowWord. A failed call falls back to an empty text, 0 or false, so callers
  * cannot tell it from a genuine result of that value.
+ * Every getter gives the name of its Java method as a string, apart from its own name, so that
+ * either can be renamed without the other. The getters stand in the order of the header.
  */
 #include "qzgame/app/QZDeviceServices.h"
 
@@ -16,8 +18,11 @@
 
 constexpr const char* kDevices = "com/dovrant/kelmcommon/DevicesMgr";
 constexpr const char* kTextSignature = "()Ljava/lang/String;";
+// Bytes of each text buffer but the version name's, terminator included.
+constexpr int kTextSize = 64;
 
-// The device text of one method in the given buffer.
+// The device text of one Java method in the given buffer. Each getter passes a static buffer
+// of its own, so results of different getters can be held side by side.
 template <int Size>
 const char* deviceText(char (&buffer)[Size], const char* method) {
   std::string text;
@@ -56,23 +61,20 @@
   return deviceText(s_buffer, "getVersionName");
 }
 
-// Each expansion has its own buffer, so results of different functions can be held side by side.
-// The function's name doubles as the Java method's name, so renaming one changes the lookup.
-#define QZ_DEVICE_TEXT(name)            \
-  const char* name() {                  \
-    static char s_buffer[64];           \
-    return deviceText(s_buffer, #name); \
-  }
-QZ_DEVICE_TEXT(getAppName)
-QZ_DEVICE_TEXT(getSystemVersion)
-QZ_DEVICE_TEXT(getDeviceModel)
-QZ_DEVICE_TEXT(getDeviceImei)
-QZ_DEVICE_TEXT(getLocalIpAddress)
-QZ_DEVICE_TEXT(getLocalMacAddress)
-QZ_DEVICE_TEXT(getClipboard)
-QZ_DEVICE_TEXT(getRegion)
-QZ_DEVICE_TEXT(getApkFileName)
-#undef QZ_DEVICE_TEXT
+const char* getAppName() {
+  static char s_buffer[kTextSize];
+  return deviceText(s_buffer, "getAppName");
+}
+
+const char* getSystemVersion() {
+  static char s_buffer[kTextSize];
+  return deviceText(s_buffer, "getSystemVersion");
+}
+
+const char* getDeviceModel() {
+  static char s_buffer[kTextSize];
+  return deviceText(s_buffer, "getDeviceModel");
+}
 
 bool getNetWorkState() {
   bool value = false;
@@ -82,6 +84,36 @@
 int getNetType() {
   int32_t value = 0;
   return engine::JavaBridge::callStaticInt(&value, kDevices, "getNetType", "()I") ? value : 0;
+}
+
+const char* getDeviceImei() {
+  static char s_buffer[kTextSize];
+  return deviceText(s_buffer, "getDeviceImei");
+}
+
+const char* getLocalIpAddress() {
+  static char s_buffer[kTextSize];
+  return deviceText(s_buffer, "getLocalIpAddress");
+}
+
+const char* getLocalMacAddress() {
+  static char s_buffer[kTextSize];
+  return deviceText(s_buffer, "getLocalMacAddress");
+}
+
+const char* getClipboard() {
+  static char s_buffer[kTextSize];
+  return deviceText(s_buffer, "getClipboard");
+}
+
+const char* getRegion() {
+  static char s_buffer[kTextSize];
+  return deviceText(s_buffer, "getRegion");
+}
+
+const char* getApkFileName() {
+  static char s_buffer[kTextSize];
+  return deviceText(s_buffer, "getApkFileName");
 }
 
 int getAvailMem() {
